While the user-interface thread is held up, for instance by a long run of the event queue, a job on its own thread keeps setting the status line and the progress position. Each new status and each changed position is queued and later replayed, so memory grows with the job, and the dialog works through outdated texts before it shows the current one. The dialog should get just the newest status and position, in that order whichever was set last; replaced ones may be dropped. Whatever precedes a message must still arrive before it, and the job must still wait for the answer.

RelayOutlets stands between the job's thread and the user-interface thread. Today each outlet call becomes an OutletCall at the back of the deque calls_, and Take hands the whole deque over. RunOnJobThread then passes every element to Deliver, one after the other, and calls outlets.KeepAlive() when the batch is finished. That is a faithful replay of the job's calls, and the faithfulness is the weakness.

Nothing limits the length of calls_. SetProgress drops a position equal to the last one it sent, so a bar that only rises adds at most 101 entries, for 0 to 100. SetStatus has no such check: every call adds an entry with its own copy of the text. If a job names each file it handles, the queue grows by one text per file for as long as the other thread does not come back to Take.

The other thread can stay away for a while. The dialog's outlets run the event queue themselves, and a close request reaches the dialog during such a run, so a handler that takes its time holds up the loop. Meanwhile the job is not blocked, because SetStatus and SetProgress only post and return. When the loop resumes, it works through texts that the job has long since replaced, and the user probably sees some of them flicker past.

A status line and a progress bar each show one value. Once the job has set a newer one, the older one has no use unless it was shown in time, and the outlets already show changes no more often than a screen could. So what has to cross between the threads is the state still to be shown, with a size that does not depend on how many calls the job has made.

Messages are different, because each one must be shown. ShowMessage, however, blocks the job until the message is answered, and the job makes its outlet calls from a single thread, as the comment on lastPosition_ says. Therefore at most one message can be outstanding, and it is always newer than any status or position waiting beside it. One optional slot is enough for it, and delivering it last puts it exactly where the job made it.

That leads to a struct PendingCalls with three optionals: status, position and message. SetStatus and SetProgress overwrite their slot under the mutex, ShowMessage fills the third, and Take exchanges the whole struct for an empty one. The wait in Take keeps its form and still gives up after kWaitStep, which is 5 milliseconds; it only asks whether any slot is filled instead of whether the deque has entries.

A smaller step would be to keep the deque and have Post remove an older call of the same kind before appending the new one. That would also bound the queue and would preserve the relative order of a status and a position. But it would leave a general call record, with a position field that means nothing for a status and a message kind that means nothing for a position, plus a search on every call. The three slots state the limit in the type itself, so I prefer them.

Skipping equal texts in SetStatus, as SetProgress skips equal positions, would not help. Consecutive file names differ, so nearly every entry would survive. A maximum queue length that makes the job wait would be worse, because it would slow the job down for the sake of texts that nobody can read.

As an example, suppose the job makes these calls while the loop is held up: SetStatus("a.txt"), SetProgress(10), SetStatus("b.txt"), SetStatus("c.txt"), SetProgress(11). Under the present lines Take returns five calls and Deliver runs five times, with "a.txt", 10, "b.txt", "c.txt" and 11. Under the new lines the status slot holds "c.txt" and the position slot holds 11, so one Deliver makes two outlet calls. With 10,000 file names instead of three, the deque would hold 10,000 texts and the slot still holds one.

The slots do lose one thing, namely which of status and position was set last. If the job calls SetProgress(100) and then SetStatus("done") between two takes, the present code gives the bar its value first, while the new Deliver gives the status first. Both calls follow each other directly, so at worst the bar trails the text by one run of the event queue. RunOnJobThread is documented as giving the calls in their order, so the comment above RelayOutlets has to say that replaced values are dropped, and the comment on Deliver has to give the new order. The wording in the header deserves a follow-up.

With a message, take SetStatus("a.txt"), SetStatus("b.txt") and ShowMessage("disk full", MessageKind::kError). Today the dialog receives both texts and then the message. Afterwards it receives "b.txt" and then the message. The status line beside the box is the same in both cases, and the job stays blocked until relay.Answered() runs.

The two counters messagesPosted_ and messagesAnswered_ can then shrink to one flag. ShowMessage clears answered_ under the same lock that fills the message slot, and Answered sets it. No answer can arrive between these steps, because Take needs the mutex, which the job releases only when it starts to wait. The abandoned_ condition stays in the predicate, so a job whose message nobody will answer still gets free. If that job goes on making calls, they now overwrite the slots instead of filling a queue that nobody empties.

The end of the job needs care, since the last values must not get lost. Take reads ended_ and empties the slots under one lock, and the loop delivers what it took before it tests ended again. A status set immediately before the job returns is therefore still delivered in the final round. lastPosition_ stays with the job's thread and is still compared before the lock is taken, so equal positions cost no locking.

A test should hold the user-interface thread in an event handler until the job has set many statuses and positions, then let the job show a message, and check that the label and the bar carry the newest values when the presenter is called. A second case should end the job right after a status and check that this text is on the label when RunOnJobThread returns. Two messages in a row would pin down that answered_ is cleared, because a leftover true would let the job run past the second one. Checks that look only at the final or the message-time state of the dialog should hold both before and after.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -18,34 +18,50 @@
 // window; well below the outlets' own intervals.
 constexpr auto kWaitStep = std::chrono::milliseconds(5);
 
-struct OutletCall {
-    enum class Kind { kStatus, kProgress, kMessage };
-    Kind kind;
+struct JobMessage {
     Text text;
-    int position = 0;
-    MessageKind messageKind = MessageKind::kNotice;
+    MessageKind kind;
 };
 
-// The job's outlets: its calls, queued for the user-interface thread. Positions that the bar
-// would show alike are sent once: the jobs make one call a line.
+// What the job has asked to be shown and the user-interface thread has not taken yet: the newest
+// status, the newest position and the message that the job waits on. There is never more than
+// one message, and it is newer than the other two, since the job makes no call while it waits.
+struct PendingCalls {
+    std::optional<Text> status;
+    std::optional<int> position;
+    std::optional<JobMessage> message;
+
+    bool Empty() const { return !status && !position && !message; }
+};
+
+// The job's outlets: what its calls leave to be shown, kept for the user-interface thread. A
+// status or position that the job replaces before that thread takes it is dropped, so that a
+// thread that was held up finds the present state and no backlog. Positions that the bar would
+// show alike are sent once: the jobs make one call a line.
 class RelayOutlets : public Outlets {
   public:
-    void SetStatus(const Text& text) override { Post({OutletCall::Kind::kStatus, text}); }
+    void SetStatus(const Text& text) override {
+        const std::lock_guard lock(mutex_);
+        pending_.status = text;
+        changed_.notify_all();
+    }
 
     void SetProgress(int position) override {
         const int shown = std::clamp(position, 0, 100);
         if (shown != lastPosition_) {
             lastPosition_ = shown;
-            Post({OutletCall::Kind::kProgress, Text(""), shown});
+            const std::lock_guard lock(mutex_);
+            pending_.position = shown;
+            changed_.notify_all();
         }
     }
 
     void ShowMessage(const Text& text, MessageKind kind) override {
         std::unique_lock lock(mutex_);
-        calls_.push_back({OutletCall::Kind::kMessage, text, 0, kind});
-        const int message = ++messagesPosted_;
+        pending_.message = JobMessage{text, kind};
+        answered_ = false;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return messagesAnswered_ >= message || abandoned_; });
+        changed_.wait(lock, [&] { return answered_ || abandoned_; });
     }
 
     // From the job's thread, after its last call.
@@ -55,19 +71,19 @@
         changed_.notify_all();
     }
 
-    // From the user-interface thread: the calls made so far, after waiting up to kWaitStep for
-    // one; `ended` once the job has made its last.
-    std::deque<OutletCall> Take(bool& ended) {
+    // From the user-interface thread: what is still to be shown, after waiting up to kWaitStep
+    // for a call; `ended` once the job has made its last.
+    PendingCalls Take(bool& ended) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, kWaitStep, [&] { return !calls_.empty() || ended_; });
+        changed_.wait_for(lock, kWaitStep, [&] { return !pending_.Empty() || ended_; });
         ended = ended_;
-        return std::exchange(calls_, {});
+        return std::exchange(pending_, {});
     }
 
     // From the user-interface thread, once a message has been dismissed.
     void Answered() {
         const std::lock_guard lock(mutex_);
-        ++messagesAnswered_;
+        answered_ = true;
         changed_.notify_all();
     }
 
@@ -79,34 +95,27 @@
     }
 
   private:
-    void Post(OutletCall call) {
-        const std::lock_guard lock(mutex_);
-        calls_.push_back(std::move(call));
-        changed_.notify_all();
-    }
-
     int lastPosition_ = -1;  // the job's thread's own
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<OutletCall> calls_;
-    int messagesPosted_ = 0;
-    int messagesAnswered_ = 0;
+    PendingCalls pending_;
+    bool answered_ = false;  // the latest message has been dismissed
     bool ended_ = false;
     bool abandoned_ = false;
 };
 
-void Deliver(const OutletCall& call, DialogOutlets& outlets, RelayOutlets& relay) {
-    switch (call.kind) {
-        case OutletCall::Kind::kStatus:
-            outlets.SetStatus(call.text);
-            break;
-        case OutletCall::Kind::kProgress:
-            outlets.SetProgress(call.position);
-            break;
-        case OutletCall::Kind::kMessage:
-            outlets.ShowMessage(call.text, call.messageKind);
-            relay.Answered();
-            break;
+// The status goes before the position, whichever the job set last, and the message after both:
+// its user sees it beside the state in which the job made it.
+void Deliver(const PendingCalls& calls, DialogOutlets& outlets, RelayOutlets& relay) {
+    if (calls.status) {
+        outlets.SetStatus(*calls.status);
+    }
+    if (calls.position) {
+        outlets.SetProgress(*calls.position);
+    }
+    if (calls.message) {
+        outlets.ShowMessage(calls.message->text, calls.message->kind);
+        relay.Answered();
     }
 }
 
@@ -126,9 +135,7 @@
     });
     try {
         for (bool ended = false; !ended;) {
-            for (const OutletCall& call : relay.Take(ended)) {
-                Deliver(call, outlets, relay);
-            }
+            Deliver(relay.Take(ended), outlets, relay);
             outlets.KeepAlive();
         }
     } catch (...) {
